When a client's ending carries no text, its wording comes out broken. Notes end in a dangling colon, show empty parentheses or a pair of empty quotes, or say "more than  bytes" with no number. A client refused for foreign bytes or for its first line can get an error message that is empty. The fuzz target already builds endings this way. These wordings should read as whole sentences without the text, and those two replies should still say what was wrong. An empty first line must still be quoted in its note. Endings that carry their text keep today's words exactly.

EndingHow and EndingReply build their sentences by concatenating ClientEnding's strings straight into fixed words. That works as long as whoever ends the client fills in the right string. Nothing in the type demands it, though: detail and error are plain std::string members, and an ending made from its ClientEnd alone is perfectly valid. The fuzz target does precisely this, passing two empty strings and keeping the result of EndingHow.

With an empty detail, the damage differs from case to case. Failed gives "was dropped: its connection failed: ", with a colon and a space that lead nowhere. ForeignBytes and Stopping give a bare "()". Http runs the empty string through QuotedForNote, which returns two double quotes, so the note says `sent an HTTP request ("")`. NotReading and MessageTooBig are the worst, because they promise a number and give two spaces in its place: "it left more than  bytes of replies unread".

EndingReply has a quieter form of the same problem. ForeignBytes returns ending.detail and FirstLine returns ending.error, each as it stands. If the string is empty, the optional still holds a value, so client_session.cpp takes its reply branch with an empty message. The client then probably sees the word "error" and nothing else before its connection closes. Returning std::nullopt instead would be wrong, because both endings are meant to explain themselves.

I could require every caller to supply the text, perhaps with an assertion. That would break the fuzz target, which has good reason to know only the ClientEnd. It would also turn a cosmetic gap in a log line into a failure of the server. These functions own the wording, so they are the right place to decide what a sentence looks like when one piece of it is absent.

Another option is a single placeholder, such as "unknown", substituted for any empty detail at the top of EndingHow. It is short, but it reads badly in the cases with a number: "more than unknown bytes" is no better than the gap. It would also put a word inside the quotes of the Http note that the client never sent. The sentences differ in how they use detail, so the fallback has to follow the grammar of each one.

The parentheses repeat and the colon before a detail occurs once, and I give each a small helper in the anonymous namespace. AfterColon returns ": " and the text, and InParentheses returns the text in parentheses with the space before it. Both return an empty string for an empty text. The fixed words around them then have to be complete sentences on their own, which means moving the colon, the space and the parentheses out of the literals and into the helpers.

Http needs one more step, because the emptiness test must come before the quoting. If I passed QuotedForNote(detail) to InParentheses, the argument would be two quote characters, never empty, and the note would keep its `("")`. QuotedInParentheses therefore tests the raw line first and quotes it only when there is something to quote.

FirstLine looks like the same case in EndingHow, and it is tempting to treat it alike, but I leave it as it is. An HTTP request line or header has content by its nature, so an empty detail there can only mean that the text was not supplied. An empty first line, however, is something a client can send by pressing return. In that case `("")` is an accurate quotation, and removing it would hide the one useful fact in the note. I have not checked whether the parser really ends a client for an empty line, but the quotation should stay in either case. I put the reason in the comments so that nobody later makes the two cases uniform.

For the two cases with a bound, a separate sentence is clearer than a helper. Without detail, NotReading says "was dropped: it left too many bytes of replies unread", and MessageTooBig says "sent a message longer than its bound". Neither one invents a number. I could not fill in a constant here, because detail carries the session's own bound as text for NotReading, and guessing a value would be worse than omitting it.

Stopping appears in both functions with the same words, "the server is stopping (" and the reason. Since both need the same treatment, StoppingText builds that phrase once, and the note puts "was disconnected: " in front of it. The note and the reply then cannot drift apart in how they handle a missing reason. For the other two replies, TextOr returns the given text or a general message: "the line holds a byte that no request has" for ForeignBytes, and "the first line is not a request" for FirstLine.

Take Stopping with an empty detail. Today the note is "was disconnected: the server is stopping ()" and the reply is "the server is stopping ()". Afterwards they are "was disconnected: the server is stopping" and "the server is stopping". With the detail "stopped by SIGINT", the note is "was disconnected: the server is stopping (stopped by SIGINT)" both before and after, because InParentheses supplies exactly the characters that the literals held. Likewise, NotReading with "4096" still says "it left more than 4096 bytes of replies unread".

That second half matters more than the first. Clients match some of the protocol's texts byte for byte, and people may search their logs for these sentences, so an ending that carries its text must produce the identical string. The general replies can only appear where the message would have been empty, so they replace no text that a client could be matching today. The signatures stay as they are, and the helpers are local to this translation unit, so no caller has to change. The fuzz target will record different strings for the affected endings, which should be harmless if it only compares one run with another, though that still has to be checked.

A test should call EndingHow with empty strings for Failed, ForeignBytes, Http, NotReading, MessageTooBig and Stopping, and compare the whole sentence each time, since a stray space is easily missed by a substring check. It should repeat those endings with a detail to pin today's wording. It should also check that FirstLine with an empty detail still contains `("")`. For EndingReply, it should check that ForeignBytes with an empty detail and FirstLine with an empty error give the general messages, and that a supplied text comes back unaltered.

@@ -6,6 +6,49 @@
 
 namespace radiohost {
 namespace {
+
+// The helpers down to TextOr word the text that a ClientEnding carries. That text can be empty,
+// as in an ending built from its ClientEnd alone, and a wording must then still read as a whole
+// sentence: no colon with nothing after it, and no empty parentheses.
+
+// What went wrong, after words that are complete without it: AfterColon("timed out") gives
+// ": timed out", and an empty text gives nothing.
+std::string AfterColon(const std::string &text) {
+    if (text.empty()) {
+        return {};
+    }
+    return ": " + text;
+}
+
+// An aside, with the space before it: InParentheses("stopped by SIGINT") gives
+// " (stopped by SIGINT)", and an empty text gives nothing.
+std::string InParentheses(const std::string &text) {
+    if (text.empty()) {
+        return {};
+    }
+    return " (" + text + ")";
+}
+
+// A client's own line as an aside. The line is tested before it is quoted, since QuotedForNote
+// gives a pair of double quotes for an empty one. FirstLine does not use this: an empty first
+// line is still a line, and its note has to show it.
+std::string QuotedInParentheses(const std::string &line) {
+    if (line.empty()) {
+        return {};
+    }
+    return InParentheses(QuotedForNote(line));
+}
+
+// The server's stop and the reason for it, which the note and the reply word alike.
+std::string StoppingText(const std::string &why) {
+    return "the server is stopping" + InParentheses(why);
+}
+
+// The message of an "error" line: the text given, or the general one when that is empty, so that
+// the client is always told why it is being closed.
+std::string TextOr(const std::string &text, std::string_view general) {
+    return text.empty() ? std::string(general) : text;
+}
 
 // Formats a count of seconds for the wordings below: Seconds(10) gives "10 s", so a HalfLine end
 // reads "...nothing more for 10 s".
@@ -16,7 +59,9 @@
 }  // namespace
 
 // The result follows the client's name in notes. Each case that quotes detail expects the field
-// that ClientEnding's comments give for that way; other cases ignore detail.
+// that ClientEnding's comments give for that way; other cases ignore detail. An empty detail is
+// left out and the wording still reads as a sentence; only FirstLine quotes it even then, since
+// an empty first line is something a client can send.
 std::string EndingHow(const ClientEnding &ending) {
     const std::string &detail = ending.detail;
     switch (ending.end) {
@@ -24,16 +69,16 @@
         case ClientEnd::ClosedMidLine:
             return "closed its connection in the middle of a line, which was not run";
         case ClientEnd::Reset: return "reset its connection";
-        case ClientEnd::Failed: return "was dropped: its connection failed: " + detail;
+        case ClientEnd::Failed: return "was dropped: its connection failed" + AfterColon(detail);
         case ClientEnd::Quit: return "sent " + std::string(QuitWord);
         case ClientEnd::LineTooLong:
             return "sent a line longer than " + std::to_string(MaxRequestLength) + " bytes";
         case ClientEnd::ForeignBytes:
-            return "sent bytes that are not the line protocol (" + detail +
-                   "); nothing more of it was run, and its connection was closed";
+            return "sent bytes that are not the line protocol" + InParentheses(detail) +
+                   "; nothing more of it was run, and its connection was closed";
         case ClientEnd::Http:
-            return "sent an HTTP request (" + QuotedForNote(detail) +
-                   "): a web page may be trying to reach the radio; nothing it sent was run, "
+            return "sent an HTTP request" + QuotedInParentheses(detail) +
+                   ": a web page may be trying to reach the radio; nothing it sent was run, "
                    "and its connection was closed";
         case ClientEnd::FirstLine:
             return "sent a first line that is not a request (" + QuotedForNote(detail) +
@@ -44,18 +89,24 @@
         case ClientEnd::NotReading:
             // Here detail is the session's bound as text: a bound of 4096 reads "left more than
             // 4096 bytes of replies unread".
+            if (detail.empty()) {
+                return "was dropped: it left too many bytes of replies unread";
+            }
             return "was dropped: it left more than " + detail + " bytes of replies unread";
         case ClientEnd::NoRequestHead: return "sent no request for " + Seconds(RequestHeadSeconds);
         case ClientEnd::WentSilent:
             return "went silent: no answer to a ping within " + Seconds(PingSeconds);
-        case ClientEnd::MessageTooBig: return "sent a message longer than " + detail + " bytes";
+        case ClientEnd::MessageTooBig:
+            if (detail.empty()) {
+                return "sent a message longer than its bound";
+            }
+            return "sent a message longer than " + detail + " bytes";
         case ClientEnd::BadCloseCode:
             return "sent a close frame with a code that is not one; its connection was failed";
         case ClientEnd::SlotTaken:
             return "was dropped: it had sent nothing for " + Seconds(SilentSlotSeconds) +
                    " or more, and a new connection needed its slot";
-        case ClientEnd::Stopping:
-            return "was disconnected: the server is stopping (" + detail + ")";
+        case ClientEnd::Stopping: return "was disconnected: " + StoppingText(detail);
     }
     // Reached only for a value outside the enumerators, since every one of them returns in the
     // switch above.
@@ -96,18 +147,19 @@
     switch (ending.end) {
         case ClientEnd::LineTooLong: return std::string(LineTooLongText);
         // The byte's refusal text serves both as this reply and, in parentheses, in EndingHow's
-        // wording.
-        case ClientEnd::ForeignBytes: return ending.detail;
+        // wording; without it, the reply names the fault in general words.
+        case ClientEnd::ForeignBytes:
+            return TextOr(ending.detail, "the line holds a byte that no request has");
         case ClientEnd::Http: return std::string(HttpOnLinePortText);
         // FirstLine replies with the parser's message from error, while its note quotes the
         // offending line from detail.
-        case ClientEnd::FirstLine: return ending.error;
+        case ClientEnd::FirstLine: return TextOr(ending.error, "the first line is not a request");
         case ClientEnd::HalfLine:
             return "the line was not finished within " + Seconds(HalfLineSeconds);
         case ClientEnd::SlotTaken:
             return "the server is full, and this connection sent nothing for " +
                    Seconds(SilentSlotSeconds) + ": its slot went to a new one";
-        case ClientEnd::Stopping: return "the server is stopping (" + ending.detail + ")";
+        case ClientEnd::Stopping: return StoppingText(ending.detail);
         case ClientEnd::Closed:
         case ClientEnd::ClosedMidLine:
         case ClientEnd::Reset:
